The name rules are tested with required parts only through `CheckNameParts`. The one test here that packs a real archive and reads it with `CheckProof` uses default options and a name that is always complete. If `CheckProof` lost a required part, or did not find a track name such as "\x84nord\x93" in the archive's name, that test would still pass.

Please cover whole archives whose name lacks the track, the driver or the number, or carries a wrong number, with the matching parts required. Also add name rows where several parts are missing and some are required.

The test that packs an archive builds one name per row, `lowerTrackName(row.trackName) + "_Ann Lee_973"`, and passes `CheckOptions()` to `CheckProof`. It then expects `report.ok()`. `CheckOptions` starts with `requireTrack`, `requireDriver` and `requireNumber` all false, and `ok()` looks only at `problems`. A part that is absent without being required becomes a note, so this test cannot tell whether the parts of the name were found at all.

Take the row "\x84Nord\x93", whose archive name is "\x84nord\x93_Ann Lee_973". Suppose `CheckProof` compared the name with the wrong form of the track name and did not find it. The report would hold the note "track name absent from the name", `problems` would stay empty, and `EXPECT_TRUE(report.ok())` would pass. Characters like these are the reason the test exists, so this is a real blind spot. With the wanted expectations, the row without required parts fails because the note is unexpected, and the row that requires all three parts fails because the same text is then a problem.

The second gap is the path of the options. `EachRow` turns the letters of `row.require` into three flags, but hands them straight to `CheckNameParts`. Here nothing shows that `CheckProof` passes the flags on. An archive named "\x8Akoda_973" with the driver required should report "driver name absent from the name" as a problem. The present archive test never builds such a name, because the text "_Ann Lee_973" is fixed in its code.

I extend the existing archive table instead of writing a second test that packs archives. The packing steps are long, and a copy of them would have to be kept in step with the first. Each row of the table gains the archive's name, the required letters, the expected problems and the parts expected only as notes. The names are still made with `lowerTrackName` where they contain the track, so the spelling the tool uses stays part of the test, and a row can leave the track out altogether.

The letters then need to become options in two places, so that conversion moves into a small helper, `RequireOptions`, which both tests call. `check::SetRequire` is an alternative, but it takes a list of words such as "track,driver,number" and reports failure for unknown ones. The rows already use single letters, and switching them would change every row that requires a part for no gain. The helper sets the same three flags from the same letters as the lines in `EachRow` do now, so the existing rows keep their meaning.

For problems I compare the whole list, not just whether it is empty. The screenshot, the saved game and the archive all carry the same name in each row, so the name the archive was packed under agrees with its file name and should add no problem of its own. For "\x8Akoda_Ann Lee_985" the single expected problem is "number in the name 985, computed from the saved game 973". That row also sharpens the original purpose of the test: the value 973 depends on the track file, so the text can only appear when the file packed as "Skoda.trk" was read. I keep a check on `report.ok()` beside the list, now expected to be true exactly when the row lists no problems.

Notes need more care. `ProofReport` documents its notes as covering both absent parts and checks that were not made, so comparing the whole list would tie this test to messages it is not about. I therefore collect only the notes equal to `kTrackAbsent`, `kDriverAbsent` or `kNumberAbsent`, and compare those with the row. The archive "\x8Akoda_973" with the track and the number required then gives no problems and one absence note for the driver. With the driver required, it gives the problem and no absence note. That pair pins down both sides of the option.

The table for `CheckNameParts` has a gap of its own. Its empty name is tried only with nothing required, where all three texts are notes. I add the empty name with everything required, and with only the driver required, where the driver's text should be a problem while the track and the number stay notes. The order within each list follows the existing row: track, driver, number. I also add "oakfield_Ann Lee_985" with the number required: a wrong number is present, so it should be reported as wrong and not as absent too.

Since two rows can now share a track entry name, `SCOPED_TRACE(row.entryName)` alone would no longer identify a failing row. The trace therefore includes the archive's name and the required letters. The comment above the test also has to say that the archive's name is checked, because it currently speaks only of the track file.

The cost is six more small archives packed in temporary folders, each with a 16 by 12 screenshot. That seems acceptable to me. Nothing in the program has to change for these cases; they describe behaviour that the declarations in `check.h` already promise.

@@ -27,6 +27,15 @@
 const std::string kTrackAbsent = "track name absent from the name";
 const std::string kDriverAbsent = "driver name absent from the name";
 const std::string kNumberAbsent = "number absent from the name";
+
+// The options that require the parts named by a row's letters.
+CheckOptions RequireOptions(const std::string& letters) {
+  CheckOptions options;
+  options.requireTrack = letters.find('t') != std::string::npos;
+  options.requireDriver = letters.find('d') != std::string::npos;
+  options.requireNumber = letters.find('n') != std::string::npos;
+  return options;
+}
 
 const NameRow kNameRows[] = {
     {"oakfield_Ann Lee_973", kAnn, "", {}, {}},
@@ -72,6 +81,15 @@
     {"Oakfield_Ann Lee_973", kAnn, "t", {kTrackAbsent}, {}},
     {"Ann Lee_973", kAnn, "tdn", {kTrackAbsent}, {}},
     {"", kAnn, "", {}, {kTrackAbsent, kDriverAbsent, kNumberAbsent}},
+    // Each absent part is a problem or a note by its own requirement.
+    {"", kAnn, "tdn", {kTrackAbsent, kDriverAbsent, kNumberAbsent}, {}},
+    {"", kAnn, "d", {kDriverAbsent}, {kTrackAbsent, kNumberAbsent}},
+    // A required number that is wrong is not absent as well.
+    {"oakfield_Ann Lee_985",
+     kAnn,
+     "n",
+     {"number in the name 985, computed from the saved game 973"},
+     {}},
     // A driver name may hold "_", spaces and digits.
     {"oakfield_Ann_Lee 2_973", {"oakfield", "Ann_Lee 2", true, 973}, "tdn", {}, {}},
     // An empty part cannot be found.
@@ -84,11 +102,7 @@
 
 TEST(NameRules, EachRow) {
   for (const NameRow& row : kNameRows) {
-    CheckOptions options;
-    const std::string require = row.require;
-    options.requireTrack = require.find('t') != std::string::npos;
-    options.requireDriver = require.find('d') != std::string::npos;
-    options.requireNumber = require.find('n') != std::string::npos;
+    const CheckOptions options = RequireOptions(row.require);
     std::vector<std::string> problems, notes;
     CheckNameParts(row.name, row.parts, options, &problems, &notes);
     EXPECT_EQ(problems, row.problems) << row.name;
@@ -139,16 +153,36 @@
 struct TrackRow {
   const char* trackName;  // Windows-1252, in Hills
   const char* entryName;  // as the tool packs it
+  std::string name;       // the archive's name, without ".zip"
+  const char* require;    // letters, as in NameRow
+  std::vector<std::string> problems;
+  std::vector<std::string> absent;  // the parts noted as absent
 };
 
 // A proof packed by the tool's own zip writer from a game whose track has
 // characters the OEM code page holds only as ASCII, or not in a form
 // Windows takes in a file name: its track file is read as the saved game's
-// track.
+// track, and the archive's name is checked for the parts the row requires.
 TEST(PackedName, ATrackFilePackedUnderItsEntryFormIsTheSavedGamesTrack) {
-  const TrackRow rows[] = {{"\x8Akoda", "Skoda.trk"}, {"\x84Nord\x93", "_Nord_.trk"}};
+  const std::string skoda = lowerTrackName("\x8Akoda");
+  const std::string nord = lowerTrackName("\x84Nord\x93");
+  const TrackRow rows[] = {
+      {"\x8Akoda", "Skoda.trk", skoda + "_Ann Lee_973", "", {}, {}},
+      {"\x84Nord\x93", "_Nord_.trk", nord + "_Ann Lee_973", "", {}, {}},
+      {"\x84Nord\x93", "_Nord_.trk", nord + "_Ann Lee_973", "tdn", {}, {}},
+      {"\x8Akoda", "Skoda.trk", "Ann Lee_973", "t", {kTrackAbsent}, {}},
+      {"\x8Akoda", "Skoda.trk", skoda + "_973", "d", {kDriverAbsent}, {}},
+      {"\x8Akoda", "Skoda.trk", skoda + "_973", "tn", {}, {kDriverAbsent}},
+      {"\x8Akoda", "Skoda.trk", skoda + "_Ann Lee", "n", {kNumberAbsent}, {}},
+      {"\x8Akoda",
+       "Skoda.trk",
+       skoda + "_Ann Lee_985",
+       "",
+       {"number in the name 985, computed from the saved game 973"},
+       {}},
+  };
   for (const TrackRow& row : rows) {
-    SCOPED_TRACE(row.entryName);
+    SCOPED_TRACE(row.name + " with " + row.entryName + ", required: " + row.require);
     TempFolder dir;
     sample::GameOptions game;
     game.trackPath = std::string("\\Hills\\") + row.trackName;
@@ -156,7 +190,7 @@
     const auto save = sample::SaveGameBytes(game);
     const auto track = sample::TrackFileBytes(game);
     const auto shot = sample::ScreenshotBytes(16, 12, 1);
-    const std::string name = lowerTrackName(row.trackName) + "_Ann Lee_973";
+    const std::string& name = row.name;
     dir.write(platform::Cp1252ToUtf8(name + ".bmp"), std::string(shot.begin(), shot.end()));
     dir.write(platform::Cp1252ToUtf8(name + ".gam"), std::string(save.begin(), save.end()));
     dir.write(platform::Cp1252ToUtf8(trackFile), std::string(track.begin(), track.end()));
@@ -170,9 +204,18 @@
     ArchiveSource source;
     source.data = reinterpret_cast<const std::uint8_t*>(zip.data());
     source.size = zip.size();
-    const ProofReport report = CheckProof(source, name + ".zip", CheckOptions());
+    const ProofReport report = CheckProof(source, name + ".zip", RequireOptions(row.require));
     EXPECT_EQ(OemToAnsi(ZipEntryName(trackFile, 0)), row.entryName);
-    EXPECT_TRUE(report.ok()) << Verdict(report);
+    EXPECT_EQ(report.problems, row.problems);
+    EXPECT_EQ(report.ok(), row.problems.empty()) << Verdict(report);
+    // The notes may also name checks not made; only absent parts count here.
+    std::vector<std::string> absent;
+    for (const std::string& note : report.notes) {
+      if (note == kTrackAbsent || note == kDriverAbsent || note == kNumberAbsent) {
+        absent.push_back(note);
+      }
+    }
+    EXPECT_EQ(absent, row.absent);
   }
 }
 
